The button drawing code in GameButtons.cpp states several rules more than once. The test for looking pressed, the easing step that repaints on change, the vertical text position and the darkening mask each exist in two copies. The window button also picks its state picture through nested branches with six separate draw calls. A change to one copy can easily miss the other, and the buttons then drift apart. Please give each of these rules a single place and make the picture choice easy to follow. Buttons must look and behave exactly as they do now.

The button classes here share four small rules that are written out twice. Each copy is correct today, so this is not a bug fix. The risk is that someone adjusts one copy and the other keeps the old rule, because nothing connects the two.

The clearest case is the pressed test. BaseWindowButton::Draw and GameFieldButton::Draw both compute `(mIsDown && mIsOver && !mDisabled) != mInverted`, and only the first carries the comment that explains what inversion means. The expression is easy to get subtly wrong, since `!=` acts as an exclusive or between the live press and the inverted flag. It deserves one definition with the explanation attached to it.

The second case is easing. BaseWindowButton::UpdatePartial remembers `mGlow.mCurrent`, calls `Update(ticks)` and marks the widget dirty if the value moved. TextButton::UpdatePartial does the same with `mHover`. The only differences are the LiveValue and the widget, so both can be parameters of one function. The comparison has to stay, because it is what keeps a button at rest from being repainted on every step.

The third case is the text baseline. The window button uses `(mHeight - ascent / 6 + ascent - 1) / 2 - 6`, and the text button uses `(mHeight + ascent - ascent / 6 - 1) / 2 + 1`. The terms come in a different order, which hides that the integer sum before the division is the same. Only the final adjustment differs, -6 against +1. I keep those two adjustments at their call sites, because they belong to the individual looks and not to the shared formula.

Numbers confirm this. For height 40 and ascent 18, the window formula gives (40 - 3 + 18 - 1) / 2 - 6, which is 27 - 6 = 21. The new function returns 27 and the caller subtracts 6, so the result is again 21. For a text button of height 20 and ascent 12, the present line gives (20 + 12 - 2 - 1) / 2 + 1. That is 29 / 2 = 14 in integer division, plus 1, so 15. The shared function computes 20 - 2 + 12 - 1 = 29, returns 14, and the caller again reaches 15.

The fourth case is the dark mask. Both Draw functions switch tinting on, set black with an alpha taken from a value between 0 and 1, and draw `mMaskImage` at the origin. The window button scales by 40 and the play-field button by 80. With the value halfway at 0.5, the alphas are 20 and 40, and passing the scale as a parameter keeps the same float multiplication and the same truncation to int.

The two masks differ in how they treat the graphics state. The window button wraps the mask in its own PushState and PopState. The play-field button draws it inside the state that it opened for the pictures, after undoing the pressed shift with `Translate(-1, -1)`. I let the shared function save and restore the state itself, so a caller cannot leak tinting or the black colour. The play-field button can then call PopState first and draw the mask afterwards. PopState already brings back the translation that was in force before the shift, so the manual reverse translation has no work left and can go. The mask still lands at the unshifted origin, above the sign.

The picture choice in BaseWindowButton::Draw is a different kind of awkwardness. It has six DrawStateImage calls over two levels of branching, and the over and normal pictures each appear in two of them. The function really answers one question, namely which image and rectangle to use, and then draws once. I start with the normal pair, let one chain of conditions replace it, and make a single call at the end.

Flattening that chain needs care in two conditions. The disabled picture must stay limited to the case that is not pressed: a disabled button that is inverted counts as pressed, and today it takes the down, over or normal picture but not the disabled one. The over picture must also be reachable when `pressed` is true without the mouse being there. Take an inverted button at rest with no down picture but with an over picture. Today `pressed` is true, the over picture is drawn and the label moves by one pixel. A condition of only `mIsOver || mIsDown` would fall through to the normal picture, so the new condition is `pressed || mIsOver || mIsDown`, which keeps the over picture. The label shift moves into its own `if (pressed)` after the draw, independent of the picture.

The hidden check becomes simpler too. At present Draw pushes the state, sees `mHidden`, pops the state and returns, which leaves the caller's state as it was. Testing `mHidden` before PushState gives the same outcome without the pair of calls.

As for where the shared code lives, the obvious alternative is protected members on BaseButton. That would change the class declaration for what are purely drawing details, and every file that uses the buttons would have to be rebuilt. The fields that the pressed test reads are public on the widget classes, and so is MarkDirty, so functions in an unnamed namespace are enough. ButtonWidget also declares a protected LooksDown. I leave it alone, because its name suggests the same idea but its rule may differ, for instance in how it treats a disabled button, and that would first have to be checked.

I considered going further and sharing the hover rate and the colour of the labels. The rates are independent tuning values that happen to coincide, and the text button's grey has no counterpart among the other buttons, so merging them would tie together things that may well need to differ. I stay with rules that are truly the same rule.

Callers should notice nothing. The menu and settings windows create BaseWindowButton, ShapeButton and SmallWindowButton objects, and the game screen creates the GameFieldButton. Constructors, public members and virtual functions all keep their signatures, and DrawStateImage is still called once per draw with the same image, rectangle and position as before, so a subclass that overrides it would see the same call.

A test should pin the cases where the flattening could go wrong. A subclass that records the image passed to DrawStateImage can cover an inverted button at rest without a down picture, a disabled inverted button that has a disabled picture, and a plain disabled one. A recording target image could check that the play-field mask is drawn at the same position whether or not the button is pressed. For the easing, it is enough that `mDirty` stays false when the value already sits at its target, and becomes true when the value moves.

@@ -20,6 +20,44 @@
 using Vrim::Color;
 using Vrim::Graphics;
 using Vrim::Image;
+
+namespace {
+
+// An inverted button looks pressed at rest and released while it is held down.
+bool LooksPressed(const Vrim::ButtonWidget& button)
+{
+    return (button.mIsDown && button.mIsOver && !button.mDisabled) != button.mInverted;
+}
+
+// Moves the value toward its target and asks for a repaint only when it has changed, so a button
+// at rest is not drawn again.
+void EaseAndRepaint(Vrim::Widget* widget, LiveValue& value, float ticks)
+{
+    const float before = value.mCurrent;
+    value.Update(ticks);
+    if (value.mCurrent != before)
+        widget->MarkDirty();
+}
+
+// A baseline that puts a line of text near the middle of the given height: height 40 and ascent
+// 18 give (40 - 3 + 18 - 1) / 2 = 27. Each kind of button adds its own small correction.
+int MiddleBaseline(int height, int ascent)
+{
+    return (height - ascent / 6 + ascent - 1) / 2;
+}
+
+// Lays the mask in black over what is already drawn. The strength runs from 0, invisible, to 1,
+// which gives the full alpha. The graphics state is left as it was.
+void DrawDarkMask(Graphics* g, Image* mask, float strength, float fullAlpha)
+{
+    g->PushState();
+    g->SetTintImages(true);
+    g->SetColor(Color(0, 0, 0, int(strength * fullAlpha)));
+    g->DrawImage(mask, 0, 0);
+    g->PopState();
+}
+
+} // namespace
 
 BaseButton::BaseButton(int id, Vrim::ButtonListener* listener) : ButtonWidget(id, listener) {}
 
@@ -63,21 +101,15 @@
 
 void BaseWindowButton::UpdatePartial(float ticks)
 {
-    const float before = mGlow.mCurrent;
-    mGlow.Update(ticks);
-    if (mGlow.mCurrent != before)
-        MarkDirty();
+    EaseAndRepaint(this, mGlow, ticks);
 }
 
 void BaseWindowButton::Draw(Graphics* g)
 {
+    if (mHidden)
+        return;
     g->PushState();
-    if (mHidden) {
-        g->PopState();
-        return;
-    }
-    // An inverted button looks pressed at rest and released while it is held down.
-    const bool pressed = (mIsDown && mIsOver && !mDisabled) != mInverted;
+    const bool pressed = LooksPressed(*this);
 
     int labelX = 0, labelY = 0;
     if (mFont != nullptr) {
@@ -88,45 +120,41 @@
             labelX = (mWidth - labelWidth) / 2;
         else if (mLabelJustify == 1)
             labelX = mWidth - labelWidth;
-        const int ascent = mFont->GetAscent();
-        // A baseline that puts the text near the middle: height 40 and ascent 18 give (40 - 3 + 18
-        // - 1) / 2 - 6 = 21.
-        labelY = (mHeight - ascent / 6 + ascent - 1) / 2 - 6;
+        // Six pixels above the middle baseline: height 40 and ascent 18 give 27 - 6 = 21.
+        labelY = MiddleBaseline(mHeight, mFont->GetAscent()) - 6;
     }
     labelX += mLabelOffsetX;
     labelY += mLabelOffsetY;
 
     g->SetFont(mFont);
+    // A missing down picture falls back to the over picture and then to the normal one. An
+    // inverted button can look pressed without the mouse, so the over case asks for that too.
+    Image* image = mNormalImage;
+    const Vrim::Rect* rect = &mNormalRect;
+    if (pressed && mDownImage != nullptr) {
+        image = mDownImage;
+        rect = &mDownRect;
+    } else if (!pressed && mDisabled && mDisabledImage != nullptr) {
+        image = mDisabledImage;
+        rect = &mDisabledRect;
+    } else if ((pressed || mIsOver || mIsDown) && mOverImage != nullptr) {
+        image = mOverImage;
+        rect = &mOverRect;
+    }
+    DrawStateImage(g, image, *rect, 0, 0);
     if (pressed) {
-        // A missing down picture falls back to the over picture and then to the normal one; the
-        // label shifts by a pixel in all three cases, so the press still shows.
-        if (mDownImage != nullptr)
-            DrawStateImage(g, mDownImage, mDownRect, 0, 0);
-        else if (mOverImage != nullptr)
-            DrawStateImage(g, mOverImage, mOverRect, 0, 0);
-        else
-            DrawStateImage(g, mNormalImage, mNormalRect, 0, 0);
+        // The label shifts with any picture, so the press shows even without a down picture.
         labelX += 1;
         labelY += 1;
-    } else if (mDisabled && mDisabledImage != nullptr) {
-        DrawStateImage(g, mDisabledImage, mDisabledRect, 0, 0);
-    } else if ((mIsOver || mIsDown) && mOverImage != nullptr) {
-        DrawStateImage(g, mOverImage, mOverRect, 0, 0);
-    } else {
-        DrawStateImage(g, mNormalImage, mNormalRect, 0, 0);
     }
     g->SetColor(GetColor(kLabel));
     if (mFont != nullptr)
         g->DrawString(mLabel, labelX, labelY);
     g->PopState();
 
-    g->PushState();
-    g->SetTintImages(true);
     // The mask lies over picture and label alike, at alpha 40 away from the mouse, 20 halfway and
     // 0 under it.
-    g->SetColor(Color(0, 0, 0, int(mGlow.mCurrent * 40.0f)));
-    g->DrawImage(mMaskImage, 0, 0);
-    g->PopState();
+    DrawDarkMask(g, mMaskImage, mGlow.mCurrent, 40.0f);
 }
 
 ShapeButton::ShapeButton(int id, Vrim::ButtonListener* listener) : BaseWindowButton(id, listener) {}
@@ -196,10 +224,7 @@
 
 void TextButton::UpdatePartial(float ticks)
 {
-    const float before = mHover.mCurrent;
-    mHover.Update(ticks);
-    if (mHover.mCurrent != before)
-        MarkDirty();
+    EaseAndRepaint(this, mHover, ticks);
 }
 
 void TextButton::Draw(Graphics* g)
@@ -210,8 +235,7 @@
     // Runs from 155 away from the mouse to 255, white, under it.
     const int grey = 255 - int(mHover.mCurrent * 100.0f);
     g->SetColor(Color(grey, grey, grey));
-    const int ascent = mFont->GetAscent();
-    g->DrawString(mLabel, 1, (mHeight + ascent - ascent / 6 - 1) / 2 + 1);
+    g->DrawString(mLabel, 1, MiddleBaseline(mHeight, mFont->GetAscent()) + 1);
 }
 
 RoundButtonGate::RoundButtonGate(int centerX, int centerY)
@@ -313,7 +337,7 @@
 
 void GameFieldButton::Draw(Graphics* g)
 {
-    const bool pressed = (mIsDown && mIsOver && !mDisabled) != mInverted;
+    const bool pressed = LooksPressed(*this);
     g->PushState();
     if (pressed) {
         g->DrawImage(mPressedImage, 0, 0);
@@ -327,12 +351,9 @@
     g->DrawImage(mSignGlowImage, 0, 0);
     g->SetTintImages(false);
     g->DrawImage(mSignImage, 0, 0);
-    if (pressed)
-        g->Translate(-1, -1);
-    g->SetTintImages(true);
-    g->SetColor(Color(0, 0, 0, int(mHover.mCurrent * 80.0f)));
-    g->DrawImage(mMaskImage, 0, 0);
+    // This also ends the shift of a pressed button, so the mask always lies at the origin.
     g->PopState();
+    DrawDarkMask(g, mMaskImage, mHover.mCurrent, 80.0f);
 
     mGate->Draw(g);
 
